The tests compare a built image file with the in-memory image, but no case controls what the target path held beforehand. Zero sectors are skipped rather than written to the file, so leftovers from an older file could end up inside a zone image. Please cover building over an existing file, both longer and shorter than the new image, for FAT12, FAT16 and FAT32.

The present comparison reads the file back through an `ifstream` and expects it to equal `Build(n, kBootNotBootable)`. That shows file and sink agree, but these lines say nothing about what the path held before the build. The surrounding loop probably reuses one file name, so earlier images may well be overwritten. Those images consist largely of zeros, though, so bytes left over from them could easily go unnoticed.

This matters because of how the file sink is specified. `FileSectorSink` creates or truncates its file and skips over runs of zero sectors instead of writing them. `BuildImage()` probably goes through that sink, so a correct result depends on the truncation. Without it, a skipped sector would keep its old bytes, and a longer old file would keep its tail. Either would put stale data into the system area of a zone.

I want the old content to be deliberately hostile, so the new test fills the file with the byte 0xE5 before each build. Using an older image as the filler would be weaker, because its zeros can coincide with the zeros that the sink skips. Each size gets two old files: one is `expected.size() + kSectorSize` bytes long and the other is `expected.size() / 2`. The longer file catches a surviving tail as well as stale bytes inside the image. The shorter one covers a file that has to grow while its first half already holds data. The expected bytes come from `Build`, so the test repeats no layout numbers.

Take 5000 sectors as an example. The present lines only compare the finished file with the sink's bytes, and no 0xE5 is ever placed in the file first. In the new test, the first old file is 512 bytes longer than the image. If truncation were lost, the file would stay 512 bytes too long, and the vectors would differ in size. With the half-length file, a skipped zero sector in the first half would read as 0xE5 instead of 0, and the comparison would fail. With truncation in place, both builds give exactly `expected`. The other sizes are 9000, which is above the FAT16 threshold of 8400, and 4194304, which is the first FAT32 total.

Both tests need to read a whole file, so I move that read into a small helper, `FileBytes`, next to `Build`. The existing comparison calls it and still checks the same bytes against the same expectation. A file that cannot be opened reads as empty, which cannot equal a built image, so the helper does not hide a failure. The new test also asserts the size of the old file before building, because a filler that was never fully written would make the case meaningless. `SCOPED_TRACE` names the sector count and the old size, so a failure points to the exact combination.

@@ -57,6 +57,12 @@
   MemorySectorSink sink;
   EXPECT_NE(builder.BuildImage(sink), 0);
   return sink.Bytes();
+}
+
+// Reads the whole file. A file that cannot be opened reads as empty.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class TempDir {
@@ -267,10 +273,27 @@
     EXPECT_EQ(FatSystemSectors(n), bytes / kSectorSize + 1) << n;
 
     // The file holds exactly the bytes of the in-memory image.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> fromFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Building to a file and building to a sink must give the same bytes.
-    EXPECT_EQ(fromFile, Build(n, kBootNotBootable)) << n;
+    EXPECT_EQ(FileBytes(file), Build(n, kBootNotBootable)) << n;
+  }
+}
+
+TEST(FatImage, BuildImageReplacesAnExistingFile) {
+  TempDir dir;
+  const auto file = dir / "FS003.fat";
+  // One size each for FAT12, FAT16 and FAT32.
+  for (std::uint32_t n : {5000u, 9000u, 4194304u}) {
+    const auto expected = Build(n, kBootNotBootable);
+    // The old file is longer than the new image, then shorter. It holds no zero byte, so old bytes
+    // left in a zero sector or after the image's end would show.
+    for (std::size_t oldSize : {expected.size() + kSectorSize, expected.size() / 2}) {
+      SCOPED_TRACE(std::to_string(n) + " sectors over " + std::to_string(oldSize) + " bytes");
+      std::ofstream(file, std::ios::binary) << std::string(oldSize, '\xE5');
+      ASSERT_EQ(std::filesystem::file_size(file), oldSize);
+      TFAT builder(n, n, file.string(), kBootNotBootable);
+      ASSERT_NE(builder.BuildImage(), 0);
+      EXPECT_EQ(FileBytes(file), expected);
+    }
   }
 }
 
